On a Windows console, text written to standard error is garbled when it holds characters outside ASCII. Lines and progress are built in UTF-8, but the console reads the bytes in its own code page, so an accented folder or computer name shows as two wrong characters. A progress line then takes more columns than it was cut to, so it can wrap and leave remnants behind. Message box text repeated on standard error is worse: its prefix is UTF-8 and its words are in the ANSI code page. Consoles should show the intended characters. Redirected output should be consistently UTF-8.

Three functions write on standard error here: `WriteErrorLine`, `ShowProgress` and `ShowMessage`. All of them hand bytes to `stderr` through `fprintf` or `fwrite`. The text is meant to be UTF-8: `SystemName` returns the computer's name in UTF-8, and the search named in the progress counts is UTF-8 as well. A console does not know that. It decodes the bytes in its output code page, which on most systems is an OEM page such as 850.

For plain ASCII this makes no difference, which is why the fault is easy to overlook. Take a folder named Données. The é is the two bytes C3 A9 in UTF-8, and a console on code page 850 shows them as "├®". The user sees a path that does not exist, on the very line that should say where the program is reading.

In `ShowProgress` the fault also breaks the layout. The function passes `RedrawnLine` one column less than the window's width, and `RedrawnLine` counts a column for each UTF-8 character. In an 80-column window `nWidth` is 79. A line cut to 79 characters, five of them é, is 84 bytes, and the console fills 84 cells with it. It wraps, the next "\r" returns only to the start of the second row, and the first row stays on the screen as a remnant. The comment there promises that the line never wraps, and for such text the promise fails.

`ShowMessage` has a second problem of its own. `szText` and `szCaption` are in the system's ANSI code page, as `MessageBoxA` needs them, but they are joined unconverted to a prefix that contains the UTF-8 name. With code page 1252, an é in the message goes out as the single byte E9 after a prefix in another encoding. On a code page 850 console it shows as "Ú", and in a redirected file it is a byte that is not valid UTF-8. No single choice of encoding reads such a line correctly.

I want one helper, `WriteStandardError`, that takes UTF-8 and that all three functions use. When `IsTerminal(false)` says standard error is a console, it converts the text to UTF-16 and calls `WriteConsoleW`, which does not depend on the console's code page. Otherwise it writes the bytes unchanged, so a pipe or a file still receives UTF-8. The é of Données then occupies one cell, and the 79-character line from the example fills 79 cells.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` at the start. I reject it because that setting belongs to the console and not to the process: it would outlive the run and change how later programs in the same window print. UTF-8 output is also unreliable on the older consoles this code still allows for. Converting to the console's code page instead would keep the bytes path, but it would lose any character that page does not have.

The helper needs a conversion from UTF-8 to UTF-16, and `TextToUtf8` already contains the same two `MultiByteToWideChar` calls for `CP_ACP`. I move them into `WideOf`, which takes the code page, and let `TextToUtf8` call it. Its results stay the same: empty or oversized input still gives an empty string, and so does a failed conversion, because `Utf8Of` returns an empty string for a length of zero. `ShowMessage` then passes its caption and text through `TextToUtf8` before it joins them to the prefix, while `MessageBoxA` still receives the original ANSI strings.

A few details of the console path matter. The C runtime's text mode normally turns "\n" into "\r\n", and `WriteConsoleW` bypasses the runtime, so the helper inserts the "\r" itself; otherwise a console with automatic return switched off would print a staircase. It flushes `stderr` first, to keep the order with anything written through the runtime. It writes at most 8000 UTF-16 units per call, because older consoles limit the size of one write. If the conversion yields nothing, it falls back to the bytes, and if `WriteConsoleW` fails it gives up silently, just as the result of `fwrite` is ignored today.

One limit remains by design. `RedrawnLine` counts one column per character, so an East Asian character that fills two cells can still make a line wider than counted. That rule belongs to shared code and is a separate matter. What improves here is that the count is no longer also wrong by the number of UTF-8 continuation bytes.

A test can pin the redirected side without a console: with standard error captured, `WriteErrorLine` should produce exactly the UTF-8 bytes it was given plus the line end. `TextToUtf8` should keep its present results, including the empty string for empty input. `ShowMessage` opens a box, so its line is better checked by hand with an accented message, once redirected to a file and once in a console. The same manual session should watch a long progress line with accents being redrawn in a narrow window, where it should stay on one row.

@@ -37,6 +37,42 @@
     if (nSize > 0)
         WideCharToMultiByte(CP_UTF8, 0, szText, nLength, &strText[0], nSize, nullptr, nullptr);
     return strText;
+}
+
+// Text of a code page in UTF-16; empty when it cannot be converted.
+std::wstring WideOf(UINT nCodePage, std::string_view strText)
+{
+    if (strText.empty() || strText.size() > 0x7fffffff)
+        return std::wstring();
+    const int nLength = static_cast<int>(strText.size());
+    const int nWide = MultiByteToWideChar(nCodePage, 0, strText.data(), nLength, nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring strWide(static_cast<std::size_t>(nWide), L'\0');
+    MultiByteToWideChar(nCodePage, 0, strText.data(), nLength, &strWide[0], nWide);
+    return strWide;
+}
+
+// Writes UTF-8 text on standard error. A console would read the bytes in its own
+// code page, so it is given UTF-16; a pipe or a file gets the bytes as they are.
+void WriteStandardError(std::string_view strText)
+{
+    std::wstring strWide = IsTerminal(false) ? WideOf(CP_UTF8, strText) : std::wstring();
+    if (strWide.empty())
+        std::fwrite(strText.data(), 1, strText.size(), stderr);
+    std::fflush(stderr);
+    // CR LF ends a line, as the runtime's text mode writes it.
+    for (std::size_t n = 0; (n = strWide.find(L'\n', n)) != std::wstring::npos; n += 2)
+        strWide.insert(n, 1, L'\r');
+    // In pieces: older consoles limit the size of one write.
+    DWORD nWritten = 0;
+    for (std::size_t nDone = 0; nDone < strWide.size(); nDone += nWritten) {
+        const std::size_t nLeft = strWide.size() - nDone;
+        const DWORD nPiece = static_cast<DWORD>(nLeft < 8000 ? nLeft : 8000);
+        if (!WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), strWide.data() + nDone, nPiece, &nWritten, nullptr) ||
+            nWritten == 0)
+            return;
+    }
 }
 
 template <typename Proc>
@@ -159,7 +195,7 @@
 void WriteErrorLine(const std::string& strLine)
 {
     ShowProgress(std::string());
-    std::fprintf(stderr, "%s\n", strLine.c_str());
+    WriteStandardError(strLine + "\n");
 }
 
 namespace {
@@ -197,8 +233,7 @@
         info.srWindow.Right - info.srWindow.Left > 0)
         nWidth = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
     const std::string strOut = RedrawnLine(strLine, nWidth, g_nProgressShown);
-    std::fwrite(strOut.data(), 1, strOut.size(), stderr);
-    std::fflush(stderr);
+    WriteStandardError(strOut);
 }
 
 bool QueryUserName(char* szName, uint32_t* pnSize)
@@ -403,12 +438,12 @@
     // The box, and the same words on standard error, a line each, as every line
     // of the run is said there.
     const std::string strPrefix = "virushist: " + SystemName() + ": ";
-    std::string strLines = strPrefix + szCaption + "\n" + strPrefix;
-    for (const char* p = szText; *p != '\0'; ++p)
-        strLines += *p == '\n' ? "\n" + strPrefix : std::string(1, *p);
+    // The prefix is UTF-8, the box's words are in the ANSI code page.
+    std::string strLines = strPrefix + TextToUtf8(szCaption) + "\n" + strPrefix;
+    for (const char c : TextToUtf8(szText))
+        strLines += c == '\n' ? "\n" + strPrefix : std::string(1, c);
     ShowProgress(std::string());
-    std::fprintf(stderr, "%s\n", strLines.c_str());
-    std::fflush(stderr);
+    WriteStandardError(strLines + "\n");
     MessageBoxA(nullptr, szText, szCaption, MB_OK);
 }
 
@@ -642,15 +677,8 @@
 
 std::string TextToUtf8(std::string_view strText)
 {
-    if (strText.empty() || strText.size() > 0x7fffffff)
-        return std::string();
-    const int nLength = static_cast<int>(strText.size());
-    const int nWide = MultiByteToWideChar(CP_ACP, 0, strText.data(), nLength, nullptr, 0);
-    if (nWide <= 0)
-        return std::string();
-    std::wstring strWide(static_cast<std::size_t>(nWide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, strText.data(), nLength, &strWide[0], nWide);
-    return Utf8Of(strWide.data(), nWide);
+    const std::wstring strWide = WideOf(CP_ACP, strText);
+    return Utf8Of(strWide.data(), static_cast<int>(strWide.size()));
 }
 
 std::string SystemName()
